`sort_rect_input` makes its caller supply three index arrays: `stock_order`, `part_order` and `part_position`. It writes to them unconditionally, so a caller that only wants the sorted lists, or only the positions of its own parts, still has to allocate arrays that it throws away. Let a caller pass null for any of the three that it does not need, in any combination. The sorted lists and the arrays that are passed must come out exactly as they do when all three are given. In particular, asking for `part_position` without `part_order` must work and must not need additional memory.

`sort_rect_input` hands back two kinds of result: the sorted copies of stocks and parts, and the three index arrays that link those copies to the caller's own records. The sorted copies are the main product. The arrays are bookkeeping, and how much of it a caller needs depends on what it does afterwards. The present code makes no such distinction and treats all three arrays as mandatory.

The cause sits in the loops that copy the records. The stock loop assigns `stock_order[i] = i` next to each record copy, and the part loop does the same with `part_order[i] = i`. The last loop then writes `part_position[part_order[k]] = k`, so it needs both part arrays at once. If there is at least one stock and `stock_order` is null, the first iteration already writes through a null pointer. The part arrays have the same problem as soon as there is one part.

The sorts underneath are more flexible. `sort_parts` takes its `order` and `flags` arrays only when they are given, and `sort_parts` is in fact called here with null `flags`. `sort_stocks` treats a null `order` in the same way. The restriction therefore comes only from the copying and the final inversion, and the sorting itself does not have to change.

Leaving out an order array cannot change how the records are sorted. The predicates compare records, and `part_before` ends with a comparison of two areas; neither predicate reads the order array. This matters because parts that tie on every key end up wherever the quicksort scheme leaves them, and the searches' results depend on that order. With the same comparisons the sort makes the same exchanges, whether or not an index array moves along with the records. I want a comment at `sort_parts` to say so, because `sort_rect_input` now relies on it.

For the stocks, then, it is enough to fill the order only when the caller passes one. The parts need the same treatment, so I put the copying into one small template, `copy_records`. It copies the records and, if `order` is not null, sets it to the identity. Both calls pass the count that the function has already worked out, so a count of zero still means that nothing is read or written.

The interesting case is a caller that passes `part_position` but no `part_order`. The positions are the inverse of the order, so the order has to exist somewhere while the sort runs. The obvious solution is a local vector of `part_count` entries. I decide against it because the function promises to return false, with the sorted lists empty, when memory runs out, whereas a failed vector allocation throws. I would have to catch that exception and clear both lists, all for an array that lives for a few lines.

Another shortcut is the `index` field of `t_rect_part`, which is meant to hold the part's position in the caller's array. Reading it from the sorted copies would give the order without any companion array. However, the present lines take the order from the loop counter and not from that field, so they give correct positions even if a caller never fills `index` in. Switching to the field would make the result depend on something that nothing here checks.

What remains is to use the array that the caller did pass. `part_position` has exactly one entry per part, which is the size that the order needs. So the sort receives `part_order` if it is given and `part_position` otherwise. In the second case `part_position` holds the order when the sort is done, and a helper, `invert_in_place`, turns it into its inverse. If both are null, `sort_parts` receives a null order and sorts only the records.

Inverting a permutation in place means following its cycles. If `order[k]` is `i`, then entry `i` must become `k`, but entry `i` still holds the next link of the cycle, so that link is read first. Finished entries also have to be told apart from untouched ones. I store a finished entry as its bitwise complement, which is negative for any index from 0 upwards, so the outer loop can skip it. A second pass complements every entry back. Each entry is inverted once, so the work stays linear in the number of parts. A part that does not move is a cycle of length one, and the `do` loop handles it in a single step.

Take one stock of 2440x1220 and three parts of 1000x500, 800x400 and 1500x1000. The stock holds all three, so only the area decides, and the larger area comes first: caller part 2, then 0, then 1. With all three arrays given, the present lines set `part_order` to {2, 0, 1} and `part_position` to {1, 2, 0}. The new lines take the same path for that call, with the same loop for the positions, and give the same values.

Now the same input with a null `part_order`. The present lines write through the null pointer at the first part. Under the new lines `part_position` holds {2, 0, 1} after the sort. The walk starts at entry 0 and stores ~0 in entry 2, ~2 in entry 1 and ~1 in entry 0, which closes the cycle. The second pass yields {1, 2, 0}, the same positions as before. I choose this example on purpose: the permutation is not its own inverse, so a forgotten inversion would show up, which a simple swap of two parts would not reveal.

When `part_order` is given, I keep the direct loop instead of always going through the in-place helper. It is simpler, and it leaves `part_order` itself untouched, which the caller needs. The comment that gives the relation between `part_order[k]` and the position `k` stays with that loop. The comment at the top of the file calls `part_position` the inverse of `part_order`, which is no longer the whole story, so it has to mention the case without `part_order`. The sizes documented for the three arrays still hold for those that are passed.

A test should run the same input once with all three arrays and then once for each combination of null arrays, and compare the sorted lists and the remaining arrays with the full run. The input should contain a cycle of three parts, a part that keeps its place, and several parts of equal area, so that the order of ties is pinned down as well. Empty lists with all three arrays null should return true. The optimizer passes its arrays as before, so I expect its results to stay the same.

@@ -4,7 +4,10 @@
  * stock units can hold it either way and writes that count into the caller's part. Only then does
  * it copy and sort the parts, so part_before sees fresh counts. Both sorts call rect_quicksort
  * with an accessor, an order predicate and a swap that moves the order and flag arrays in step
- * with the records. part_position is built last, as the inverse of part_order.
+ * with the records. Each of the three index arrays may be null when the caller does not need it.
+ * part_position is built last, as the inverse of the order that the part sort leaves. When there
+ * is no part_order to hold that order, the sort keeps it in part_position, which is then inverted
+ * in place.
  */
 #include "engines/rectangular/rect_input_sort.h"
 
@@ -40,6 +43,36 @@
   return compare_with_tolerance(area_of(a.length, a.width), area_of(b.length, b.width), 0.001) > 0;
 }
 
+// Copies count records for sorting. An order array, when given, starts as the identity, so the
+// swaps of the sort leave each sorted record's caller index in it.
+template <typename Record>
+void copy_records(const Record* records, int32_t count, Record* sorted, int32_t* order) {
+  for (int32_t i = 0; i < count; i++) sorted[i] = records[i];
+  if (!order) return;
+  for (int32_t i = 0; i < count; i++) order[i] = i;
+}
+
+// Replaces order, a permutation of 0..count-1, by its inverse without a second array: where
+// order[k] was i, order[i] becomes k. Each cycle is walked once. An inverted entry is stored as
+// its complement, which is negative, so the outer loop can tell that its cycle is done.
+// Example: {2, 0, 1} becomes {1, 2, 0}.
+void invert_in_place(int32_t* order, int32_t count) {
+  for (int32_t start = 0; start < count; start++) {
+    if (order[start] < 0) continue;
+    int32_t k = start;
+    int32_t i = order[start];
+    do {
+      // order[i] holds the next link of the cycle, so it is read before it is overwritten.
+      const int32_t next = order[i];
+      order[i] = ~k;
+      k = i;
+      i = next;
+    } while (k != start);
+  }
+  // Every entry is a complement by now.
+  for (int32_t i = 0; i < count; i++) order[i] = ~order[i];
+}
+
 }  // namespace
 
 void sort_stocks(t_rect_stock* stocks, int32_t* order, int32_t lo, int32_t hi) {
@@ -52,6 +85,9 @@
       });
 }
 
+// Like sort_stocks, leaves a null order out of the swaps. The predicates read only the records, so
+// the records end up in the same places with or without an order array, ties included.
+// sort_rect_input relies on this for the arrays its caller leaves out.
 void sort_parts(t_rect_part* parts, int32_t* order, uint8_t* flags, int32_t lo, int32_t hi) {
   if (!parts) return;
   rect_quicksort(
@@ -63,6 +99,10 @@
       });
 }
 
+// stock_order, part_order and part_position may each be null when the caller does not need that
+// array. The sorted lists and the arrays that are given come out the same whichever others are
+// left out. With part_position but no part_order, part_position doubles as the order array of the
+// part sort, so leaving part_order out takes no extra memory.
 bool sort_rect_input(const t_rect_stock_list& stocks, t_rect_part_list& parts,
                      t_rect_stock_list& sorted_stocks, t_rect_part_list& sorted_parts,
                      int32_t* stock_order, int32_t* part_order, int32_t* part_position) {
@@ -78,10 +118,7 @@
     return false;
   }
 
-  for (int32_t i = 0; i < stock_count; i++) {
-    sorted_stocks.items[i] = stocks.items[i];
-    stock_order[i] = i;
-  }
+  copy_records(stocks.items, stock_count, sorted_stocks.items, stock_order);
   // With no stocks, hi is -1.
   sort_stocks(sorted_stocks.items, stock_order, 0, stock_count - 1);
 
@@ -119,12 +156,16 @@
     part.fitting_stock_count = fitting;
   }
 
-  for (int32_t i = 0; i < part_count; i++) {
-    sorted_parts.items[i] = parts.items[i];
-    part_order[i] = i;
+  // The positions can only be worked out from the order, so part_position holds the order during
+  // the sort when there is no part_order. When both are null, only the records are sorted.
+  int32_t* order = part_order ? part_order : part_position;
+  copy_records(parts.items, part_count, sorted_parts.items, order);
+  sort_parts(sorted_parts.items, order, nullptr, 0, part_count - 1);
+  if (part_position && part_order) {
+    // If part_order[k] == i, caller part i sits at sorted position k.
+    for (int32_t k = 0; k < part_count; k++) part_position[part_order[k]] = k;
+  } else if (part_position) {
+    invert_in_place(part_position, part_count);
   }
-  sort_parts(sorted_parts.items, part_order, nullptr, 0, part_count - 1);
-  // If part_order[k] == i, caller part i sits at sorted position k.
-  for (int32_t k = 0; k < part_count; k++) part_position[part_order[k]] = k;
   return true;
 }
